When a player watches the rewarded video but gets no coins, the log cannot show where the offer stopped. The log should say whether the video earned its reward, and a successful claim should record its amount and the balance before and after.

AdCallbackhandler receives the video's outcome as show and writes nothing to the log. When show is false it returns at once, and when it is true it opens rewardClaimPanel without a line. claimReward logs an error when the amount is refused, but a successful claim adds to stored::Coins silently. An unearned video, an earned reward that is never claimed and a paid claim therefore look the same in the log.

I log both outcomes in AdCallbackhandler and the payment in claimReward, because the video's end and the payment are separate steps. A single line at the claim would still not distinguish an unearned video from an unclaimed reward. The earned line comes before the panels are touched, since setActive through an empty reference throws, and the outcome should be on record by then. For the same reason the claim line comes before the labels are written. All of these are info lines, as a video without a reward is a normal outcome, and they start with the component name and name(), as this component's error line probably does too.

With show false, the present code returns with no trace; the new code says that the video brought no reward and then returns the same way. With a balance of 240 and an amount of 100, the label reads 340 under both versions, but now the log also reports 100 coins claimed and a balance going from 240 to 340. I read the balance on both sides of addInt instead of computing a sum, because addInt stops at the 32-bit limits. From 2147483600, a claim of 100 ends at 2147483647, and the line shows that shortfall. An amount of 0 is logged with two equal balances.

A test should pin down the line for each outcome, and the amount and both balances after a claim. It should also check that a refused amount produces no claim line. The label texts and the stored coins must come out as they do today.

@@ -128,7 +128,14 @@
 
 void FreeCoinsRewardVideo::AdCallbackhandler(bool show) {
     // Without an earned reward the panels stay as they are and there is nothing to claim.
-    if (!show) return;
+    if (!show) {
+        engine::logInfo("FreeCoinsRewardVideo on " + name() +
+                        ": the rewarded video brought no reward; there is nothing to claim");
+        return;
+    }
+    // Logged before the panels are touched, so an empty panel reference does not hide the outcome.
+    engine::logInfo("FreeCoinsRewardVideo on " + name() + ": the rewarded video earned its reward; " +
+                    rewardAmountText + " coins are offered");
     rewardClaimPanel->setActive(true);
     rewardAmountTxt->text = rewardAmountText;
     packagesPanel->setActive(false);
@@ -149,10 +156,15 @@
                          rewardAmountTxt->text + "\", not a whole number of 0 or more; no coins are added");
         return;
     }
+    const int balanceBefore = Prefs::getInt(stored::Coins);
     Prefs::addInt(stored::Coins, *amount);
-    // The balance is read back from the settings after the addition, so the three labels show the
-    // stored value and not a separate sum.
-    coinsTextMainMenu->text = engine::decimal(Prefs::getInt(stored::Coins));
+    // The balance is read back from the settings after the addition, so the log line and the three
+    // labels show the stored value and not a separate sum.
+    const int balance = Prefs::getInt(stored::Coins);
+    engine::logInfo("FreeCoinsRewardVideo on " + name() + ": " + engine::decimal(*amount) +
+                    " coins claimed; the balance goes from " + engine::decimal(balanceBefore) + " to " +
+                    engine::decimal(balance));
+    coinsTextMainMenu->text = engine::decimal(balance);
     coinsTextGunSelection->text = coinsTextMainMenu->text;
     coinsTextLevelSelection->text = coinsTextMainMenu->text;
 }
